Closing a modal tool screen should hand back the screen as the tool found it. Today, if no game is loaded and the user resizes the window inside a tool, a screen that was not resizable before stays locked at the tool's size. The clip rectangle set on a video page is also lost, so drawing that a tool interrupts carries on with the wrong clipping, and the tool itself can start out cut to that rectangle. Please restore both, let tools start unclipped on that page, and keep the remembered mouse position inside the screen when closing a tool changes its size.

The pair push_gfxio_state and pop_gfxio_state promises that a debugger, a picker or an error dialog can open in the middle of anything and leave no trace. Two pieces of state that describe the shape of the screen are not covered by that promise: the resolution, in one case, and the clip rectangle of drawing, in every case. I want to close both gaps without disturbing what the pair already restores.

The resolution comes first. On the way out, pop_gfxio_state looks at rec.resizable, and when the screen was not resizable before the push it locks the resolution again. Before locking, it calls set_resolution(gen[194], gen[195]), but only if game_lump_prefix is not empty and gen has more than 195 entries. Without a loaded game that condition is false, set_resolution is not called, and lock_resolution freezes whatever size the window happens to have at that moment.

Take a screen of 320 by 200 with no game loaded. A tool screen opens, which makes the window resizable, and the user drags it to 800 by 600. When the tool closes, the present lines skip the assignment and lock 800 by 600, so the code that opened the tool is left with a size it never chose. With the change, the size noted at the push is 320 by 200, it differs from 800 by 600, and set_resolution(320, 200) runs before the lock.

I keep the loaded game's own resolution as the first choice. A tool may edit the game's settings while it is open, and in that case the values in gen are newer than the size noted at the push. Using the noted size everywhere would be simpler, but it would undo such an edit. The noted size therefore serves only where the present condition fails, and I call set_resolution there only if the size really differs, so a tool that was never resized causes no extra call.

If the screen was already resizable before the push, the size stays as the user left it, as it does today. This also gives the right result for nested tools. The inner tool finds a window that the outer one has made resizable, so closing the inner tool does not snap the size back while the outer one is still open. The outer pop then uses the size noted by the outer push.

The second gap is clipping. The clip record is one per thread and remembers the Frame it belongs to; get_clip_state hands it over and resets it as soon as another Frame is drawn on. An error dialog can open while some code is drawing onto a page with a narrowed rectangle. The dialog then draws with the same record, and the interrupted code continues with whatever rectangle the dialog left behind. The opposite direction is wrong too: if the dialog draws on the same page and the page's Frame survives the switch to 32-bit pages, its own first drawing is cut to the leftover rectangle.

As an example, suppose page 0 is 320 by 200 and its clip rectangle runs from (40, 20) to (279, 99). Today the push notes nothing about it, and a tool that calls setclip for the whole page leaves (0, 0) to (319, 199) behind. With the change, the push notes page 0, its size and the four bounds, then opens the clip to the whole page. The pop writes 40, 20, 279 and 99 back.

I note the page number rather than relying on the Frame pointer in the clip record. That pointer is not a counted reference, and the Frame in a page slot can be replaced when the page depth or size changes. At the push I only compare the address with the entries of vpages, which never dereferences a stale pointer. At the pop I look the page up again by number, so the rectangle goes to the Frame that is in that slot now. Taking a counted reference is no alternative, because the recorded pointer may already be dead when the push happens.

If the page has a different size at the pop, the old bounds no longer describe a meaningful part of it, so the whole page becomes drawable. If the slot is empty, the record is left alone. If the size matches, I assign the record directly instead of going through setclip. setclip clamps the right and bottom bounds to at least 0, so a rectangle emptied with a right bound of -1 would come back one column wide.

The pointer needs attention as a consequence of the size change. In pop_gfxio_state, setkeys(false) runs before the resolution is put back, so the remembered position probably still belongs to the tool's larger screen. A pointer at (700, 500) on the 800 by 600 screen would be reported to code that now works on 320 by 200. I pull it to (319, 199) when closing the tool changes the resolution, and this applies whether the size comes from the game or from the push. If the size does not change, the position is not touched.

mouse_confine_rect already contains exactly this clamping for its own rectangle. I move it into a small helper, with the comparisons in the same order, and call it from both places. The helper changes only the remembered position and tells the back end nothing, which matches what mouse_confine_rect does with these lines today. Moving the real pointer with movemouse would be more intrusive, since the user has just been using it in the tool.

GfxioState would be the natural home for the new values, but it is declared in the header and other code can see it, and these values matter only to the push and the pop. I keep them in a second, file-local vector whose entry n belongs to gfxio_state_stack[n]. Because gfxio_state_stack is an extern vector, the two could get out of step if something else clears or fills it. The push therefore sizes the local vector from the index it has just created. The pop falls back to the current shape when no entry exists, so it never applies an invented size.

The order inside both functions matters. The shape has to be noted before switch_to_32bit_vpages, because that call may replace Frames and break the address comparison. The clip is opened after that call, on the Frame the tool will draw on. In the pop, the clip goes back last, once the page depth and the resolution are settled. The calls already there keep their relative order.

A test should resize to 800 by 600 between push and pop with no game loaded and expect 320 by 200 afterwards, and should check that a loaded game's gen values still win. It should also narrow the clip on a page, see the whole page open after the push, change it, and find the original bounds after the pop. Further cases worth pinning are a nested pair, where only the outer pop restores the size, a page whose size changed in between, and a pointer outside the restored screen.

@@ -41,6 +41,22 @@
 
 constexpr int kFirstPages = 4;   // pages 0..3 exist from start-up on
 
+// The Frame in a video page slot; null for an empty slot or a bad number.
+Frame* page_if_present(int32_t page) {
+  if (page < 0 || static_cast<size_t>(page) >= vpages.size()) return nullptr;
+  return vpages[page];
+}
+
+// The number of the video page that `frame` is, or -1. Only addresses are
+// compared, so a Frame that is gone already does no harm.
+int32_t page_number_of(const Frame* frame) {
+  if (!frame) return -1;
+  for (size_t page = 0; page < vpages.size(); ++page) {
+    if (vpages[page] == frame) return static_cast<int32_t>(page);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool graphics_layer_up() { return layer_up; }
@@ -117,6 +133,20 @@
 void release_at_backend() {
   if (sets_window_title()) GFX_ENTER(gfx_windowtitle(mouse_rect.window_title.c_str()));
   GFX_ENTER(io_mouserect(-1, -1, -1, -1));
+}
+
+// Pulls the remembered pointer position to the nearest point of the
+// rectangle. The back end is not told.
+void pull_pointer_into(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+  MouseInfo* m = readmousestate();
+  if (m->x > xmax)
+    m->x = xmax;
+  else if (m->x < xmin)
+    m->x = xmin;
+  if (m->y > ymax)
+    m->y = ymax;
+  else if (m->y < ymin)
+    m->y = ymin;
 }
 
 }  // namespace
@@ -139,17 +169,7 @@
     }
   }
   GFX_ENTER(io_mouserect(xmin, xmax, ymin, ymax));
-  if (!release) {
-    MouseInfo* m = readmousestate();
-    if (m->x > xmax)
-      m->x = xmax;
-    else if (m->x < xmin)
-      m->x = xmin;
-    if (m->y > ymax)
-      m->y = ymax;
-    else if (m->y < ymin)
-      m->y = ymin;
-  }
+  if (!release) pull_pointer_into(xmin, xmax, ymin, ymax);
 }
 
 void pause_mouse_rect() {
@@ -168,13 +188,95 @@
 
 // ---- Modal tool screens -----------------------------------------------------------
 
+namespace {
+
+// The shape of the screen before a push: its size, and the clip rectangle
+// when that belongs to a video page. The page is kept by number, because the
+// Frame in its slot may be replaced while the tool screen is open.
+struct ScreenShape {
+  XYPair resolution;
+  int32_t clip_page = -1;   // -1: the clip record belongs to no video page
+  int32_t page_w = 0;       // size of that page at the push
+  int32_t page_h = 0;
+  ClipState clip;
+};
+
+// Entry n belongs to gfxio_state_stack[n].
+std::vector<ScreenShape> screen_shapes;
+
+ScreenShape current_screen_shape() {
+  ScreenShape shape;
+  shape.resolution = get_resolution();
+  shape.clip = get_clip_state();
+  shape.clip_page = page_number_of(shape.clip.frame);
+  if (const Frame* page = page_if_present(shape.clip_page)) {
+    shape.page_w = page->w;
+    shape.page_h = page->h;
+  }
+  return shape;
+}
+
+void keep_screen_shape(size_t at) {
+  const ScreenShape shape = current_screen_shape();
+  screen_shapes.resize(at + 1, shape);
+  screen_shapes[at] = shape;
+}
+
+// Removes and returns the shape that belongs to the top of gfxio_state_stack;
+// the current shape when that record was not made by push_gfxio_state.
+ScreenShape take_screen_shape() {
+  const size_t at = gfxio_state_stack.size() - 1;
+  if (at >= screen_shapes.size()) return current_screen_shape();
+  const ScreenShape shape = screen_shapes[at];
+  screen_shapes.resize(at);
+  return shape;
+}
+
+void clip_to_whole_page(Frame* page) { setclip(0, 0, page->w - 1, page->h - 1, page); }
+
+// Undoes a resize of the window made in the tool screen. A game in progress
+// has its own resolution, which the tool may also have edited; without one
+// the size from before the push comes back.
+void restore_resolution(const ScreenShape& shape) {
+  const XYPair tool_size = get_resolution();
+  if (!game_lump_prefix.empty() && gen.size() > 195)
+    set_resolution(gen[194], gen[195]);
+  else if (tool_size.w != shape.resolution.w || tool_size.h != shape.resolution.h)
+    set_resolution(shape.resolution.w, shape.resolution.h);
+  // The mouse was last read on the tool's screen, which may have been larger.
+  const XYPair size = get_resolution();
+  if (size.w != tool_size.w || size.h != tool_size.h)
+    pull_pointer_into(0, size.w - 1, 0, size.h - 1);
+}
+
+// Gives the page its clip rectangle back, or all of the page when its size
+// is no longer the one the rectangle was made for.
+void restore_page_clip(const ScreenShape& shape) {
+  Frame* page = page_if_present(shape.clip_page);
+  if (!page) return;
+  if (page->w != shape.page_w || page->h != shape.page_h) {
+    clip_to_whole_page(page);
+    return;
+  }
+  // Assigned directly: setclip would clamp an empty rectangle to a visible one.
+  ClipState& clip = get_clip_state(page);
+  clip = shape.clip;
+  clip.frame = page;
+}
+
+}  // namespace
+
 void push_gfxio_state() {
   gfxio_state_stack.emplace_back();
   const size_t at = gfxio_state_stack.size() - 1;
   // Index rather than a reference: the calls below may run code that looks
   // at the stack, and a reference must not outlive a reallocation.
+  // Before the switch of depth, which may replace the Frames of the pages.
+  keep_screen_shape(at);
   gfxio_state_stack[at].was_32bit = vpage_bitdepth == 32 ? -1 : 0;
   switch_to_32bit_vpages();
+  // The tool screen must not be cut to what the interrupted code clipped to.
+  if (Frame* page = page_if_present(screen_shapes[at].clip_page)) clip_to_whole_page(page);
   enter_palette_override();
   gfxio_state_stack[at].cursor_visibility = getcursorvisibility();
   show_cursor_now();
@@ -199,6 +301,7 @@
     return;
   }
   const GfxioState rec = gfxio_state_stack.back();
+  const ScreenShape shape = take_screen_shape();
   if (rec.was_32bit)
     switch_to_32bit_vpages();
   else
@@ -212,14 +315,14 @@
   set_keymap(1, rec.keymap);
   setkeys(false);
   if (!rec.resizable) {
-    // A game in progress has its own resolution, which the tool screen may
-    // have changed by resizing the window.
-    if (!game_lump_prefix.empty() && gen.size() > 195) set_resolution(gen[194], gen[195]);
+    restore_resolution(shape);
     lock_resolution();
   }
   set_animation_framerate(rec.animation_framerate);
   use_speed_control = rec.speed_control;
   vpage = rec.vpage;
   dpage = rec.dpage;
+  // Last, when the depth and the size of the pages are settled.
+  restore_page_clip(shape);
   gfxio_state_stack.pop_back();
 }
